The single-instance tests start every competing copy from the same program folder. The promise is wider: one copy per user, wherever it is started from. A refusal that secretly depended on the program folder would go unnoticed.

Please cover a user with two installations. While the per-user folder can hold the lock, a copy from the second installation must be refused, also when several start at once or the per-user folder is reached through a link. Where that folder cannot hold the lock, each installation should run its own single copy, independently of the other.

The promise under test is one running copy per user, and the class's own description adds "wherever it is started from". The fixture gives a test only one place to start from: `Folders` has a `user` path and a single `data` path, `bin`, under the temporary root. The second starts in the two table-driven tests are built as `SingleInstance second(f.user, f.data)`, so they share both arguments with the first copy.

That leaves an ambiguity. When `second` gets `Outcome::AnotherRuns`, the check cannot tell whether the refusal came from the per-user folder or from something tied to `f.data`. Suppose an implementation also locked the program folder, or let its path influence the lock, while still reporting the per-user file in `lockedPath()`. Two starts from `bin` would refuse each other as they should, yet a start from a second installation could be let in beside the first.

The smallest way to separate the two causes is a second program folder in the fixture. I add `otherData`, the folder `bin-2` under the same root, and create it in the constructor beside `data`. Existing uses of `f.user` and `f.data` keep their paths. I prefer this to building a folder inside each test, because the tables and the concurrent test all need the same thing, and the comment above the struct can describe the layout once.

Take the plain case first. The first copy is built with `share/Bolv/Bolv` and `bin`, and it locks the file in the per-user folder. Under the present lines the rival also has `bin` and gets `AnotherRuns`. Under the new lines a rival with `bin-2` must get `AnotherRuns` as well, and a rival with no program folder at all must get the same answer. Only the shared per-user lock explains those three results together.

A refusal should also leave nothing behind. In the new dedicated test I check with `prova::bloccata` that `bin-2` is not locked after its copy was refused. Then I destroy the first copy and let the same refused object try again. It must get `Only`, and its `lockedPath()` must be the per-user file, not `bin-2`. Finally a start from `bin` is refused in turn, so the rule holds in both directions.

The opposite situation matters just as much. When the per-user folder cannot hold the lock, the program folder is locked so that two copies never write the same files. Two installations write different files, so there is no reason for one to refuse the other. I want that stated as an expectation, because a reader could otherwise take it for an accident, or "fix" it by refusing the second installation.

For that case I put an ordinary empty file where the per-user folder should be. The copy from `bin` gets `Only` and holds `bin`, and the copy from `bin-2` also gets `Only` and holds `bin-2`. A second copy from either one is refused. When the `bin` copy ends, the waiting start from `bin` is let in, while the one from `bin-2` is still refused. This shows that the two locks are independent over their whole life, not just at the start.

A second installation may also be configured to reach the same per-user folder by another path. The kernel's lock belongs to the file, not to the spelling of its path, so a symbolic link to the folder must lead to the same lock. I add a test that starts from `bin` by the real path and from `bin-2` by the link. After the first copy ends, the link start succeeds and reports the path through the link, and then a start by the real path is refused.

The table of per-user folder states already computes `inUserFolder`, and it compares `first.lockedPath()` with either the lock file or `f.data` accordingly. I reuse that value for a start from `otherData`: `AnotherRuns` when the lock is in the per-user folder, `Only` with `lockedPath()` equal to `f.otherData` when it is not. Each row gains the check without a new column, and the expectation that depends on being root is inherited without repeating its condition.

In that loop the new object is created before `second`, so it may be holding `bin-2` while `second` tries `bin`. That does not disturb the existing check, because `first` is still alive and holds whichever lock refuses `second`. Where the lock has moved to the program folders, it also shows that holding one of them does not release or replace the other.

The table of things planted at the lock file's name needs a single expectation. There the lock sits in the per-user folder, either at the usual name or at `.bolv-sessione-1`, so a start from the other folder has to be refused in every row. This is useful because the next name has to be chosen alike by every start. If the choice depended on the program folder, the two installations could settle on different files and both run.

The concurrent test is where such a dependence could hide behind timing. Its children currently all build `SingleInstance instance(f.user, f.data)`. I let the odd-numbered children use `otherData` and the even-numbered ones `data`, with the loop index `i` already at hand. Splitting the same children keeps the amount of forking as it is and leaves the counts they are compared with untouched, since the per-user lock admits one winner whichever installation it comes from.

I considered one more concurrent round without a usable per-user folder, which would expect one winner per installation. The dedicated test already pins that rule in a deterministic way, so the extra branch would mostly complicate the counting. I also leave out two different per-user folders that share one program folder. The class's description does not say clearly what should happen there, and a test should not invent the answer.

The checks rest on the documented order: the per-user folder first, and the program folder only when the first cannot hold the lock. The description at the top of the tests should say the same, so I reword it to mention both halves: any program folder is refused while the per-user lock is held, and only copies of one program folder refuse each other when it cannot be. The new code calls only helpers the tests already use, so no further header is needed.

@@ -1,8 +1,10 @@
 // One running copy per user, on the kernel's lock of a file in the private per-user data
-// folder: a second copy is refused while the first lives and let in the moment it ends,
-// however it ends. No state of the folder lets a start step aside: a folder of the user's own
-// is made private and locked whatever its mode, anything else leaves the lock to the folder
-// whose files the copy writes, and no other user's descriptor holds the lock.
+// folder: a second copy, whatever program folder it is started from, is refused while the
+// first lives and let in the moment it ends, however it ends. No state of the folder lets a
+// start step aside: a folder of the user's own is made private and locked whatever its mode,
+// anything else leaves the lock to the folder whose files the copy writes, so that only
+// copies of one program folder then refuse each other, and no other user's descriptor holds
+// the lock.
 #include "singleinstance.h"
 
 #include "supporto.h"
@@ -62,12 +64,17 @@
     return true;
 }
 
-// A program folder beside the per-user folder, the data folder locked in its stead.
+// Two program folders beside the per-user folder, as of a user with two installations: each
+// is the data folder locked in its stead by the copies started from it.
 struct Folders {
     QTemporaryDir root;
     QString user = root.filePath(QStringLiteral("share/Bolv/Bolv"));
     QString data = root.filePath(QStringLiteral("bin"));
-    Folders() { QDir().mkpath(data); }
+    QString otherData = root.filePath(QStringLiteral("bin-2"));
+    Folders() {
+        QDir().mkpath(data);
+        QDir().mkpath(otherData);
+    }
     QString lockFile(const char* name = lockFileName) const {
         return QDir(user).filePath(QString::fromLatin1(name));
     }
@@ -82,6 +89,63 @@
     EXPECT_EQ(second.acquire(), Outcome::AnotherRuns);
     first.reset();
     EXPECT_EQ(second.acquire(), Outcome::Only);
+}
+
+// The lock in the per-user folder counts the user's copies, not those of a program folder: a
+// second installation is refused as the first one is, and its own folder stays unlocked.
+TEST(SingleInstance, ACopyFromAnotherProgramFolderIsRefusedToo) {
+    Folders f;
+    auto first = std::make_unique<SingleInstance>(f.user, f.data);
+    ASSERT_EQ(first->acquire(), Outcome::Only);
+    SingleInstance elsewhere(f.user, f.otherData);
+    EXPECT_EQ(elsewhere.acquire(), Outcome::AnotherRuns);
+    EXPECT_FALSE(prova::bloccata(fs(f.otherData)));
+    SingleInstance withoutData(f.user);
+    EXPECT_EQ(withoutData.acquire(), Outcome::AnotherRuns);
+    first.reset();
+    ASSERT_EQ(elsewhere.acquire(), Outcome::Only);
+    EXPECT_EQ(elsewhere.lockedPath(), f.lockFile());
+    SingleInstance again(f.user, f.data);
+    EXPECT_EQ(again.acquire(), Outcome::AnotherRuns);
+}
+
+// The lock is the file's, not the path's: an installation that reaches the per-user folder
+// through a link asks for the same one.
+TEST(SingleInstance, ALinkToThePerUserFolderLeadsToTheSameLock) {
+    Folders f;
+    makeFolder(f.user, 0700);
+    const QString byLink = f.root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(f.user, byLink));
+    auto first = std::make_unique<SingleInstance>(f.user, f.data);
+    ASSERT_EQ(first->acquire(), Outcome::Only);
+    SingleInstance throughLink(byLink, f.otherData);
+    EXPECT_EQ(throughLink.acquire(), Outcome::AnotherRuns);
+    first.reset();
+    ASSERT_EQ(throughLink.acquire(), Outcome::Only);
+    EXPECT_EQ(throughLink.lockedPath(), QDir(byLink).filePath(QString::fromLatin1(lockFileName)));
+    SingleInstance direct(f.user, f.data);
+    EXPECT_EQ(direct.acquire(), Outcome::AnotherRuns);
+}
+
+// Where the per-user folder cannot hold the lock, each program folder holds its own: copies
+// that write different files run side by side, and the end of one frees its folder alone.
+TEST(SingleInstance, WithoutAPerUserFolderEachProgramFolderHasItsOwnCopy) {
+    Folders f;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(f.user).path()));
+    prova::scrivi(fs(f.user), {}); // a file where the folder should be
+    auto here = std::make_unique<SingleInstance>(f.user, f.data);
+    ASSERT_EQ(here->acquire(), Outcome::Only);
+    EXPECT_EQ(here->lockedPath(), f.data);
+    SingleInstance elsewhere(f.user, f.otherData);
+    ASSERT_EQ(elsewhere.acquire(), Outcome::Only);
+    EXPECT_EQ(elsewhere.lockedPath(), f.otherData);
+    SingleInstance secondHere(f.user, f.data);
+    EXPECT_EQ(secondHere.acquire(), Outcome::AnotherRuns);
+    SingleInstance secondElsewhere(f.user, f.otherData);
+    EXPECT_EQ(secondElsewhere.acquire(), Outcome::AnotherRuns);
+    here.reset();
+    EXPECT_EQ(secondHere.acquire(), Outcome::Only);
+    EXPECT_EQ(secondElsewhere.acquire(), Outcome::AnotherRuns);
 }
 
 // The lock is the kernel's: another program holding it refuses the start, and once that
@@ -197,6 +261,14 @@
         if (c.mode) {
             EXPECT_EQ(modeOf(f.user), c.mode) << c.name;
         }
+        // From the other program folder: refused by the per-user folder's lock, and let in
+        // where each program folder holds its own.
+        SingleInstance elsewhere(f.user, f.otherData);
+        EXPECT_EQ(elsewhere.acquire(), inUserFolder ? Outcome::AnotherRuns : Outcome::Only)
+            << c.name;
+        if (!inUserFolder) {
+            EXPECT_EQ(elsewhere.lockedPath(), f.otherData) << c.name;
+        }
         SingleInstance second(f.user, f.data);
         EXPECT_EQ(second.acquire(), Outcome::AnotherRuns) << c.name;
     }
@@ -265,6 +337,9 @@
         const QString expected = c.passedOver ? f.lockFile(".bolv-sessione-1") : f.lockFile();
         EXPECT_EQ(first.lockedPath(), expected) << c.name;
         EXPECT_EQ(modeOf(expected), 0600u) << c.name;
+        // The name taken does not depend on the program folder.
+        SingleInstance elsewhere(f.user, f.otherData);
+        EXPECT_EQ(elsewhere.acquire(), Outcome::AnotherRuns) << c.name;
         SingleInstance second(f.user, f.data);
         EXPECT_EQ(second.acquire(), Outcome::AnotherRuns) << c.name;
         const QFileInfo after(f.lockFile());
@@ -372,7 +447,8 @@
                 ::close(go[1]);
                 ::close(hold[1]);
                 await(go[0]); // all at once, when the parent closes it
-                SingleInstance instance(f.user, f.data);
+                // Half of them from each program folder: the per-user lock is one for both.
+                SingleInstance instance(f.user, i % 2 ? f.otherData : f.data);
                 const char outcome = static_cast<char>(instance.acquire());
                 tell(told[1], &outcome, 1);
                 await(hold[0]); // held until the parent has counted
